Create Inversion walks every station of the current line, pausing after each view and, when the rho+ error is used, fitting each station. On a long line this takes minutes, and the user can neither see how far it has come nor stop it. Show a small progress window during a walk that is not over quickly, naming the line, the station and its position, with a Cancel button. Cancelling should end the walk at its next step, after any fit already running, write no file of the run, and say so. The caller gets the outcome Failed with that message. Other results and messages stay as they are.

The walk in `run_occam_setup` is one `for` loop over the stations of the current line. Each pass selects the station, waits, draws the plan map, waits again, and then either fits the station with rho+ and waits a third time or only prepares its rows. The loop ends in three ways: it runs out of stations, a station's rows carry a failure text, or something throws. The user has no part in any of these.

The cost adds up quickly. The pause between steps is 200 ms, so a rho+ walk spends at least 600 ms per station on waiting alone. A line of 40 stations therefore needs at least 24 seconds before the time of the fits is counted. Somebody who notices a wrong error floor at the third station has to sit through the other 37, and then gets a run folder nobody wants.

The means to do better are already there. The `wait` lambda calls `outside::process_events()` after each pause, so a window with a button can be painted and clicked during the walk. What is missing is such a window and a place in the loop that looks at its answer. I assume that `process_events` lets user input through, since the walk goes to the trouble of setting `main_window::busy_flag`; that is worth checking once by hand.

I use `QProgressDialog`. The file already works with Qt widgets, and this class brings the label, the bar, the Cancel button and the `wasCanceled()` flag together. Closing the dialog also counts as cancelling. The alternative is an application-wide event filter that listens for Escape. It needs less screen space, but nobody would discover it, it shows no progress, and it would compete with whatever Escape already means in the window that started the run.

The dialog stays non-modal. The busy flag already holds off the main window's handlers, and a modal `QProgressDialog` runs the event loop inside `setValue()`, which would add a yield at a point where the walk has none today. Its parent is the active modal window if there is one, otherwise the active window. A child of a modal window still accepts clicks, whereas an unrelated top-level window would be blocked by it.

The lifetime of the dialog needs care, because events run while it exists. If its parent is destroyed during a yield, Qt deletes the dialog with it. `WalkProgress` therefore holds it in a `QPointer`, and its destructor deletes whatever is left. With the pointer empty, `cancelled()` returns false and `show_station()` does nothing, so the walk carries on as it does now.

A short line should not make a window flash up. I set the minimum duration to 1000 ms, so the dialog appears only when the walk lasts that long or Qt estimates from the first stations that it will. The object exists from the start of the walk even while hidden, which also gives a test something to find and cancel without waiting for it to become visible.

The walk looks at `cancelled()` after each of its waits: after the station view, after the map, and after the rows are made. The first two checks matter most, because they come before the rho+ fit and so spare the user a fit that is no longer wanted. The fit itself is a single call that cannot be interrupted from here, so a cancel given while it runs takes effect when it returns. I state that limit in the comment on `fitted_rows`.

If a station fails and the user cancels during the same step, the failure is the more useful thing to report. The check on `rows.failure` therefore comes before the last check on `cancelled()`. The text for a failing station is still `kFailure` followed by the cause, exactly as the loop builds it now.

With two kinds of early end, keeping the loop inline would repeat the sequence of ending the state, showing a message and returning at every check. I move the loop into `walk_line`, which returns an empty text when the walk goes through and otherwise the message that ends the run. That is the same convention `prepare_occam_run_folder` follows. `run_occam_setup` then has one place that shows the message and returns `failed(why)`, and the exception path joins it.

The order of clean-up matters. `WalkProgress` is a local of `walk_line`, so the dialog is gone before `state.end()` runs and before any message box opens. Every Cancel the dialog accepts thus falls within the walk, where it can still be honoured, and no button is left on screen that would be ignored during the final rho+ run or the writing. If something throws, unwinding destroys the dialog first and the `WalkState` after it, and only then is the message shown, so the catch block's promise that the state is let go still holds.

A cancelled walk calls `state.end(false)`, just as a failed one does. Passing true would ask for one more rho+ inversion, which is the opposite of what the user has just requested. The comment on `end` speaks only of a failure, so I extend it to cover a cancel. The main window stays on the station where the walk stopped, which seems natural after a cancel.

Take the 40-station line with rho+, and a Cancel click during the pause after the third station's map. Under the present loop there is nothing to click: all 40 stations are fitted and `write_occam_run` is called. Under the new code the label reads "(3 of 40)", `walk_line` returns before the third fit, two stations have been collected and are dropped, and the report has the outcome `Failed` with "The Occam inversion was cancelled. No file of the run was written." `write_occam_run` is never reached, so files already in the folder are untouched. The folder itself may have been created beforehand, which is why the message speaks of files only.

For tests, the `pause` callback is a convenient hook: it can find the `QProgressDialog` among the top-level widgets and call `cancel()` on it at a chosen step. Such a test should pin the outcome, the single message, the absence of run files, and that the busy flag is 0 and the station bar enabled afterwards. A second test without a cancel should confirm that the report and messages match today's, and that no progress dialog survives the call.

@@ -1,7 +1,8 @@
 #include "gui/occam/occam_setup_run.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QScrollBar>
 #include <cmath>
 #include <exception>
@@ -29,6 +30,11 @@
 namespace {
 
 const QString kFailure = QStringLiteral("An error occurred while creating the Occam inversion: ");
+const QString kCancelled =
+    QStringLiteral("The Occam inversion was cancelled. No file of the run was written.");
+
+// A walk shorter than this (milliseconds) shows no progress window.
+constexpr int progress_delay_ms = 1000;
 
 // The apply-static option as the settings store holds it; the run's choice
 // stays when the store holds nothing usable.
@@ -68,8 +74,8 @@
     // After a walk that went through (`finished`) the rho+ inversion runs
     // once more with its window output when the walk fitted the stations or
     // the rho+ window is open, so that the window shows the fit of the
-    // station under its bar. After a failure the window keeps no fit of
-    // another station.
+    // station under its bar. After a failure or a cancel the window keeps no
+    // fit of another station.
     void end(bool finished) {
         if (ended_) return;
         ended_ = true;
@@ -103,6 +109,42 @@
     QPointer<output::Form_rhoplus_inversion> window_;
 };
 
+// The walk's progress window: the station being worked on, its place in the
+// line and a Cancel button. It is not modal, and it appears only when the
+// walk lasts, or is expected to last, longer than progress_delay_ms. Should
+// its parent be deleted while events run, it goes too and the walk goes on.
+class WalkProgress {
+  public:
+    explicit WalkProgress(int station_count) {
+        // Under a modal window only a child of that window takes clicks.
+        QWidget* parent = QApplication::activeModalWidget();
+        if (!parent) parent = QApplication::activeWindow();
+        dialog_ =
+            new QProgressDialog(QString(), QStringLiteral("Cancel"), 0, station_count, parent);
+        dialog_->setWindowTitle(QStringLiteral("Create Inversion"));
+        dialog_->setMinimumDuration(progress_delay_ms);
+    }
+    ~WalkProgress() { delete dialog_.data(); }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Names the station at `position` (from 1) in the line; the bar shows
+    // the stations before it as done.
+    void show_station(const QString& line, double station, int position) {
+        if (!dialog_) return;
+        dialog_->setLabelText(QStringLiteral("Line %1, station %2 (%3 of %4)")
+                                  .arg(line.trimmed(), QString::number(station, 'g', 15),
+                                       QString::number(position),
+                                       QString::number(dialog_->maximum())));
+        dialog_->setValue(position - 1);
+    }
+
+    bool cancelled() const { return dialog_ && dialog_->wasCanceled(); }
+
+  private:
+    QPointer<QProgressDialog> dialog_;
+};
+
 // The rows of the current station as the rho+ preparation makes them from
 // its merged record, without a fit. Empty rows: the station gives nothing.
 struct StationRows {
@@ -142,6 +184,7 @@
 // The rows of the current station with the rho+ fit's model response: the
 // rho+ inversion in batch mode, which leaves them in the exchange. Without a
 // fit (the library failed) the rows stand with their model values missing.
+// The fit cannot be broken off: a cancel given meanwhile is seen after it.
 StationRows fitted_rows(const std::function<void()>& yield) {
     const output::RhoplusInversion fit = output::invert_current_rhoplus_station(yield);
     StationRows out;
@@ -166,6 +209,48 @@
     return out;
 }
 
+// Walks the current line and collects the data of its stations. Returns an
+// empty text when the walk went through, otherwise the message that ends the
+// run: a station's failure, or kCancelled. The progress window is gone when
+// it returns, so every cancel it takes is given during the walk.
+QString walk_line(const OccamRunParameters& p, const std::function<void()>& wait, WalkState& state,
+                  std::vector<OccamStationData>& stations) {
+    const auto& cache = display_data::station_cache;
+    const QString line = display_data::current_selection.line_text;
+    const std::int32_t line_index = display_data::current_selection.line_index;
+    const std::int32_t first = cache.first_row(line_index);
+    const std::int32_t count = cache.stations_on_line(line_index);
+    WalkProgress progress(count);
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::int32_t row = first + k;
+        if (cache.line_texts[static_cast<size_t>(row)] != line) continue;
+        const double station = cache.station_values[static_cast<size_t>(row)];
+        progress.show_station(line, station, k + 1);
+        // The display routines clear the flag when they finish.
+        main_window::busy_flag = -1;
+        state.follow(k + 1);
+        displays::select_current_reading(row);
+        wait();
+        if (progress.cancelled()) return kCancelled;
+        displays::display_site_map();
+        wait();
+        if (progress.cancelled()) return kCancelled;
+        StationRows rows;
+        if (p.use_rhoplus_error) {
+            rows = fitted_rows(outside::process_events);
+            wait();
+        } else {
+            rows = prepared_rows();
+        }
+        if (!rows.failure.isEmpty()) return kFailure + rows.failure;
+        if (progress.cancelled()) return kCancelled;
+        stations.push_back(occam_station_data(
+            station, rows.rows, rows.master_positions, reduction::master_frequencies,
+            display_data::current_selection.data_type, p));
+    }
+    return QString();
+}
+
 OccamRunReport failed(const QString& why) {
     OccamRunReport report;
     report.outcome = OccamRunReport::Outcome::Failed;
@@ -187,44 +272,17 @@
     };
 
     std::vector<OccamStationData> stations;
+    QString why;  // what ended the run in the walk; empty: it went through
     try {
         WalkState state(p.apply_static, p.use_rhoplus_error);
-        const auto& cache = display_data::station_cache;
-        const QString line = display_data::current_selection.line_text;
-        const std::int32_t line_index = display_data::current_selection.line_index;
-        const std::int32_t first = cache.first_row(line_index);
-        const std::int32_t count = cache.stations_on_line(line_index);
-        for (std::int32_t k = 0; k < count; ++k) {
-            const std::int32_t row = first + k;
-            if (cache.line_texts[static_cast<size_t>(row)] != line) continue;
-            // The display routines clear the flag when they finish.
-            main_window::busy_flag = -1;
-            state.follow(k + 1);
-            displays::select_current_reading(row);
-            wait();
-            displays::display_site_map();
-            wait();
-            StationRows rows;
-            if (p.use_rhoplus_error) {
-                rows = fitted_rows(outside::process_events);
-                wait();
-            } else {
-                rows = prepared_rows();
-            }
-            if (!rows.failure.isEmpty()) {
-                state.end(false);
-                outside::message_box(kFailure + rows.failure);
-                return failed(kFailure + rows.failure);
-            }
-            stations.push_back(occam_station_data(
-                cache.station_values[static_cast<size_t>(row)], rows.rows, rows.master_positions,
-                reduction::master_frequencies, display_data::current_selection.data_type, p));
-        }
-        state.end(true);
+        why = walk_line(p, wait, state, stations);
+        state.end(why.isEmpty());
     } catch (const std::exception& e) {
+        why = kFailure + QString::fromLocal8Bit(e.what());
+    }
+    if (!why.isEmpty()) {
         // The state is let go by now; the folder's scratch file is not
         // written before write_occam_run.
-        const QString why = kFailure + QString::fromLocal8Bit(e.what());
         outside::message_box(why);
         return failed(why);
     }
